The services flow test raises a single message and a single sound on the shared channels. That proves the wiring, but not what happens when several events arrive together, which is normal in play. A toast that dropped or overwrote a waiting message, or a sound pool that always used the same source, would still pass.

Please cover bursts in the running game. Messages raised together should appear on the toast one at a time, in arrival order, and a following message must not cut short the one before it. Sounds raised in a row should be spread over all the sources of the pool. The existing checks stay.

The opening comment states the present scope: two events are raised, a message and a sound, and the effect is looked for at the toast and the audio sources. After the message, the test runs 60 * 3 frames and expects `message->Ready` to be true. For the sound, it sets `played` as soon as one source has `TapClip` as its `lastOneShot()`. Both checks answer whether the channel is connected. Neither can say anything about a second event.

This is a real gap, because both receivers promise more than a connection. `GlobalMessage` is documented as a queue that shows messages one at a time, in arrival order, each for a while. `AudioManager` is documented as playing sounds as one-shots round its pool of sources. The whole-game test is a good place to hold them to that, since the toast runs there with the real scene settings and the real frame loop.

For the toast I raise three messages in a row without stepping a frame, directly after the check that the toast is free. The first text must be on show at once and must still be there after the other two have been raised. Then I wait for the second text and after it for the third. Because the three texts differ and the waits are consecutive, they also check the order. If "Found a ring" came before "Found a map", the wait for the map would succeed later, and the wait for the ring would then run out.

I considered running a fixed number of frames and comparing the text at that point. It would be shorter, but it would tie the test to the exact sum of the display time, the delay and any hide effect. Stepping one frame at a time until the text appears avoids that, and a limit of 60 * 6 frames per message keeps a broken queue from hanging the test. A small helper does the stepping and returns the number of frames, or -1 when the limit is reached.

The frame count is useful in itself. Multiplied by the engine's `deltaTime()`, it gives the time between one text and the next, and that must be at least `ShownDuration`. With the defaults of `GlobalMessage`, 1.5 s shown and 0.3 s between messages, the next text is due after roughly 108 frames at 60 frames per second, or 1.8 s. That is above the 1.5 s minimum and well below 360 frames. I read `ShownDuration` from the component, so a scene that sets another value is judged by its own value.

Two faulty toasts show the difference. If each new message overwrote the text, the present lines would still pass, because no second message arrives while the toast is busy. With the burst, the text after the three raises would be "Found a ring" where "Found a key" is expected. If the toast kept the first message and dropped the rest, the present lines would pass again, while the wait for "Found a map" would return -1 and stop the test with a message naming both texts.

For the sounds, the `played` check stays as it is. One tap has been raised by then, so one more for each further source makes a full round of the pool, and every source must then have `TapClip` as its last one-shot. Take a pool of four sources and a manager that always picks the first. Today `played` becomes true at that source and the test passes. With the full round, the sources at index 1, 2 and 3 are reported unless an earlier tap happened to reach them. A full round also does not depend on which source comes first, so the starting position stays open. With a pool of one source the extra loop raises nothing and the check still holds.

I leave out a check that the toast is free again after the burst. The battle is running by then, and the game could probably raise messages of its own, which would queue behind mine. They cannot get between my three, because those are raised without a frame in between, but they could keep `Ready` false for longer than I can predict from here.

The opening comment has to change too, since it speaks of two events and would no longer be true. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. Nothing outside the test is affected: it only raises events on channels it already uses and reads public members of the toast, the engine and the audio manager.

@@ -1,10 +1,15 @@
 /*
  * Starts the whole game headless on an empty in-memory store and checks that its services work
- * together once play begins. Music must be playing and both kinds of advert ready. Two events are
- * then raised on the shared settings' channels, a message and a sound, and the effect is looked
- * for at the far end: the toast in the main scene and the audio sources.
+ * together once play begins. Music must be playing and both kinds of advert ready. Events are then
+ * raised on the shared settings' channels, messages and sounds, first one alone and then several
+ * in a row, and the effect is looked for at the far end: the toast in the main scene, which shows
+ * a burst one by one, and the audio sources, which take the sounds in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scripts/Ads/AdsManager.h"
 #include "Scripts/SharedAssets/Configs/Config_audio.h"
@@ -27,6 +32,19 @@
 #include "support/StaticsReset.h"
 
 namespace {
+
+// Steps until the toast's text is `text`. Returns how many frames that took, or -1 when `limit`
+// frames pass first.
+long long FramesUntilShown(testsupport::HeadlessGame& game, const GlobalMessage& toast, const std::string& text,
+                           long long limit) {
+    long long frames = 0;
+    while (toast.MessageText->text != text) {
+        if (frames == limit) return -1;
+        game.RunFrames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(ServicesFlowTest, TheFirstStartPlaysMusicLoadsTheAdvertsAndWiresTheToast) {
     testsupport::ResetAllStatics();
@@ -62,6 +80,18 @@
         game.RunFrames(60 * 3);
         EXPECT_TRUE(message->Ready);
 
+        // A burst: what arrives while the toast is busy waits its turn. The texts differ, so
+        // waiting for one after the other also checks their order.
+        const std::vector<std::string> burst = {"Found a key", "Found a map", "Found a ring"};
+        for (const std::string& text : burst) Globals::Config_events->GlobalMessageEvent->Raise(text, nullptr);
+        EXPECT_EQ(message->MessageText->text, burst.front()) << "a later message does not replace the one on show";
+        for (std::size_t i = 1; i < burst.size(); ++i) {
+            const long long frames = FramesUntilShown(game, *message, burst[i], 60 * 6);
+            ASSERT_GE(frames, 0) << burst[i] << " does not follow " << burst[i - 1];
+            EXPECT_GE(static_cast<float>(frames) * game.engine().deltaTime(), message->ShownDuration)
+                << burst[i - 1] << " is cut short";
+        }
+
         // The play-sound channel reaches the pool.
         ASSERT_NE(Globals::Config_audio, nullptr);
         ASSERT_NE(Globals::Config_audio->TapClip, nullptr) << "the tap sound comes from the audio settings";
@@ -71,6 +101,14 @@
         for (auto* source : AudioManager::instance->SoundsAudioSources)
             played = played || source->lastOneShot() == Globals::Config_audio->TapClip;
         EXPECT_TRUE(played);
+
+        // The sounds go round the pool: one more tap for each further source completes the round,
+        // and then every source has played it, wherever the round began.
+        const auto& pool = AudioManager::instance->SoundsAudioSources;
+        for (std::size_t i = 1; i < pool.size(); ++i)
+            Globals::Config_events->PlaySoundEvent->Raise(Globals::Config_audio->TapClip);
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            EXPECT_EQ(pool[i]->lastOneShot(), Globals::Config_audio->TapClip) << "sound source " << i;
     }
     testsupport::ResetAllStatics();
 }
